The layout tests draw every glyph at full ink strength and do not exercise the `fStronger` argument of `LayOut`, which is meant to thin strokes that blur has spread. If that thinning broke, these tests would still pass. Please cover it for a glyph whose sides are fainter than its middle: the sides count as ink at the plain threshold and disappear when the cut is stronger. A glyph that is faint all over should survive the stronger cut whole. Ink that fades gradually should not grow as the cut gets stronger. Existing cases keep their expectations.

The parameterised test builds its ink strength picture by setting `level` to 255 wherever `labels` is 1, on a background of 0. It then calls `LayOut(labels, glyph, level, 128.0)` with no further argument. The header gives `LayOut` a fifth parameter, `fStronger`, with a default of 0.0, and documents it as the share of the way from the threshold to the glyph's own strong ink at which the picture is cut instead. The parameterised cases therefore only reach the zero setting.

Passing a non-zero share to the present cases would prove little. With ink at 255 and nothing in between, a share of 0.5 moves the cut from 128 to 191.5, and every ink pixel still lies above it. The 10 x 40 block would give the same columns, 6 to 13, whether the argument worked or was ignored. The input needs ink that lies above the threshold but below the stronger cut.

I extend `LayoutCase` with two trailing members, `nFaint` and `fStronger`, both with default initialisers. The existing cases list fewer values than the struct has members, so they stay as they are and still mean solid ink with a share of zero. A separate fixture would have to repeat the loop that finds the first and last rows and columns, and that loop is exactly the check I want here too. The comment above the test speaks only of scaling and centring, so it gets a sentence about faint sides.

The faint strength is 160. It passes the plain threshold of 128 with some margin, and it falls below 191.5, the cut for a share of 0.5 when the strong ink is 255. How `LayOut` measures strong ink is an implementation detail that I do not want to fix in a test, so the middle of the block keeps 12 of its 20 columns at 255. Any sensible measure of strong ink should then put the cut above 160.

The block size matters as well. A 20 x 64 block scales by exactly one half to 10 x 32, so it fills columns 5 to 14. With 4 faint columns at each side, each side becomes exactly 2 picture columns, and the strong middle lands on columns 7 to 12. No picture column mixes faint and strong ink, so the expectation does not hang on rounding. It is also the same if the box were fitted again to the strong ink, because a 12 x 64 middle scales to 6 x 32 and centres on the same columns.

The same block therefore gives two results: columns 5 to 14 with a share of 0.0, and 7 to 12 with 0.5. The rows are 0 to 31 in both, since the strong middle runs the full height. A third case sets `nFaint` to 10, which makes all 20 columns faint. The glyph's own strong ink is then 160, the cut is 144, and the whole glyph should stay on columns 5 to 14. This case would catch a cut measured against a fixed 255 instead of the glyph's own ink.

Three cases at two shares say nothing about the steps between. A separate test therefore draws ink that fades from 255 in the middle to 150 at the sides, in bands two columns wide, and counts the ink at 0.0, 0.25, 0.5 and 0.75. I require only that the count does not rise from one step to the next, that the last count is below the first, and that some ink is left. Exact counts per step would depend on how strong ink is measured, which is the detail I am leaving open.

The count uses `std::count`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have as well. In the parameterised test the share is now always passed explicitly, and the older cases pass 0.0, the same value as the default, so their results should not move. `LayOut` itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     int nLeft, nRight;     // the glyph's column range
     int nTop, nBottom;     // the laid-out ink's rows, inclusive
     int nFirst, nLast;     // and its columns
+    int nFaint = 0;        // columns of fainter ink at each side of the block
+    // The share of the way to the strong ink at which the picture is cut.
+    double fStronger = 0.0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* pOut) { *pOut << c.name; }
@@ -22,15 +26,21 @@
 class LayOutGlyph : public ::testing::TestWithParam<LayoutCase> {};
 
 // The ink box scaled, keeping its proportions, to the full height (or the
-// full width when wider than 20:32) and centred.
+// full width when wider than 20:32) and centred. Faint sides are ink at the
+// threshold and are left out when the picture is cut stronger.
 TEST_P(LayOutGlyph, ScalesItsInkBoxIntoTheFrame) {
     const LayoutCase& c = GetParam();
     cv::Mat labels(100, 200, CV_32S, cv::Scalar(0));
     labels(c.ink).setTo(1);
     cv::Mat level(labels.size(), CV_8U, cv::Scalar(0));
     level.setTo(255, labels == 1);
+    if (c.nFaint > 0) {
+        // Above the threshold, but less than halfway from it to 255.
+        level(cv::Rect(c.ink.x, c.ink.y, c.nFaint, c.ink.height)).setTo(160);
+        level(cv::Rect(c.ink.br().x - c.nFaint, c.ink.y, c.nFaint, c.ink.height)).setTo(160);
+    }
     const Glyph glyph{c.ink, {1}, c.nLeft, c.nRight};
-    const CutCharacter laid = LayOut(labels, glyph, level, 128.0);
+    const CutCharacter laid = LayOut(labels, glyph, level, 128.0, c.fStronger);
     int nTop = kCutHeight, nBottom = -1, nFirst = kCutWidth, nLast = -1;
     for (int y = 0; y < kCutHeight; ++y)
         for (int x = 0; x < kCutWidth; ++x) {
@@ -54,8 +64,38 @@
         // 60 x 15 becomes 20 x 5, centred down.
         LayoutCase{"WideFillsTheWidth", {30, 20, 60, 15}, 30, 90, 13, 17, 0, 19},
         // Only the columns 30 to 39 of a 40 x 40 block: a 10 x 40 glyph.
-        LayoutCase{"ACutKeepsItsOwnColumns", {30, 20, 40, 40}, 30, 40, 0, 31, 6, 13}),
+        LayoutCase{"ACutKeepsItsOwnColumns", {30, 20, 40, 40}, 30, 40, 0, 31, 6, 13},
+        // 20 x 64 becomes 10 x 32, its 4 faint columns a side become 2.
+        LayoutCase{"FaintSidesAreInkAtTheThreshold", {30, 20, 20, 64}, 30, 50, 0, 31, 5, 14, 4},
+        LayoutCase{"FaintSidesGoWhenCutStronger", {30, 20, 20, 64}, 30, 50, 0, 31, 7, 12, 4, 0.5},
+        // Faint all over: its own strong ink is faint too, so it stays whole.
+        LayoutCase{"AFaintGlyphIsCutByItsOwnInk", {30, 20, 20, 64}, 30, 50, 0, 31, 5, 14, 10, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayOut, AStrongerCutLeavesNoMoreInk) {
+    const cv::Rect ink(10, 10, 20, 64);
+    cv::Mat labels(100, 50, CV_32S, cv::Scalar(0));
+    labels(ink).setTo(1);
+    cv::Mat level(labels.size(), CV_8U, cv::Scalar(0));
+    // Ink that fades towards both sides, in bands two columns wide.
+    const int strengths[] = {150, 170, 200, 230, 255};
+    for (int i = 0; i < 5; ++i)
+        level(cv::Rect(ink.x + 2 * i, ink.y, ink.width - 4 * i, ink.height)).setTo(strengths[i]);
+    const Glyph glyph{ink, {1}, 10, 30};
+    const auto countInk = [&](double fStronger) {
+        const CutCharacter laid = LayOut(labels, glyph, level, 128.0, fStronger);
+        return std::count(laid.begin(), laid.end(), 1);
+    };
+    const auto nPlain = countInk(0.0);
+    auto nBefore = nPlain;
+    for (const double fStronger : {0.25, 0.5, 0.75}) {
+        const auto nInk = countInk(fStronger);
+        EXPECT_LE(nInk, nBefore) << fStronger;
+        nBefore = nInk;
+    }
+    EXPECT_LT(nBefore, nPlain);
+    EXPECT_GT(nBefore, 0);
+}
 
 TEST(LayOut, AGlyphWithoutPixelsOfItsOwnIsEmpty) {
     cv::Mat labels(50, 50, CV_32S, cv::Scalar(0));
